The colour picker tests repeat themselves. Most tests open by fetching the placed panel and checking it for null again, although the placing helper has just made the same check. They then reach the hue ring and the saturation/brightness field through long getter chains, or declare their own locals for them. The panel's world position is also written twice, so the touch points and the panel could drift apart. The shared setup should live in one place, so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is.

The helper `placed()` creates a `ControlColourPicker`, puts it in the scene, subscribes the log to the panel and to its hue picker, and returns the panel. It uses `EXPECT_NE` and then an explicit `if (!panel) return nullptr;`, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. That forces each caller to store the pointer and to write `ASSERT_NE(panel, nullptr)` again. The same two lines therefore open five tests, and the same condition is written in the helper and in each caller.

The second repetition is how the tests reach the two children. Some of them declare a local `hue` or `field`, while others spell out `panel->getHuePicker()->getSlider()` or `panel->getcolourPicker()->getBackground()` each time. The mix makes the expectations long and hides the part that matters, namely which position or colour is expected. The two getters also differ in capitalisation, `getHuePicker` against `getcolourPicker`, which makes the chains harder to scan.

The third repetition is smaller but can actually mislead. The helper sets the position with a literal `Vec2(128, 128)`, and the fixture's `origin` member holds the same literal. The touches are computed from `origin`, so the tests are right only while the two literals agree, and nothing ties them together.

Take a touch at `origin + Vec2(-10, -58.5)`. Today that is the world point (118, 69.5), which lies 58.5 below the ring's centre and so just outside a band that is open at 59 and 80. If someone changes `origin` to (128, 120), the touch goes to (118, 61.5) but the panel stays at (128, 128). The distance becomes 66.5, the ring claims the touch, and a correct picker looks broken. With the helper calling `setPosition(origin)`, the panel moves along and the distance stays 58.5. With the current values, both versions place the panel at (128, 128).

My solution is a void helper, `placePanel()`, that fills three fixture members: `panel`, `hue` and `field`. Because it returns void, it can use `ASSERT_NE` directly and needs no separate null branch. A fatal failure in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper, a test would carry on and dereference a null panel, so the wrapper is a necessary part of the change.

The failure case deserves a concrete look. Suppose `ControlColourPicker::create()` returns null. Today `placed()` records a non-fatal failure and returns null, and the `ASSERT_NE` in the test then records a fatal one and leaves the test. Afterwards the `ASSERT_NE` in `placePanel()` records the fatal failure before any child is read, and `ASSERT_NO_FATAL_FAILURE` reports the line in the test and leaves it. The test still fails and still stops before it touches the panel, but the condition is written only once.

Another option is to place the panel in `SetUp`, which would remove the opening line from the tests too. I decide against it because a fixture like this probably also has to cover a panel that cannot be made, and such a test must not find the sheet's frames already loaded by an earlier panel. Keeping the call explicit leaves that choice to each test. I could also keep the returned pointer and only shorten the getter chains with locals, but then each test would gain declarations and the double null check would remain.

Storing the children as raw pointers is safe here. `getHuePicker()` and `getcolourPicker()` simply return the panel's own members, and these tests do not replace a child through `setHuePicker` or `setcolourPicker`. The scene holds the panel once it has been added, so the pointers stay valid through a test body. gtest builds a new fixture object for each test, so the members start as null each time and nothing carries over. The names do not collide with the counters `log.panel` and `log.hue`, since those are always reached through `log`.

The locals named `panel`, `hue` and `field` have to go from the tests at the same time, otherwise they would shadow the new members. The comment on the helper also has to change, because the function no longer returns anything and now takes its position from `origin`. The order of work inside the helper stays the same where it matters: the panel is positioned, added to the scene and then subscribed to, and the log receives the same `VALUE_CHANGED` events from the same two senders.

No new test case is needed, because what the tests pin down is unchanged. The expected positions, colours, hues and opacities keep their values and tolerances, for example hue 90 straight below the centre, cyan at hue 180 and a slider opacity of 128 while disabled. What I want to check in review is that each rewritten expectation still asks the same child: `hue` wherever `getHuePicker()` stood, and `field` wherever `getcolourPicker()` stood. Swapping the two would still compile in the places that only call `setEnabled`, `isEnabled` or `getSlider`.

@@ -54,20 +54,20 @@
         test::UITestFixture::TearDown();
     }
 
-    // The panel's origin at (128, 128) of the world.
-    ControlColourPicker* placed()
-    {
-        ControlColourPicker* panel = ControlColourPicker::create();
-        EXPECT_NE(panel, nullptr);
-        if (!panel)
-            return nullptr;
-        panel->setPosition(Vec2(128, 128));
+    // Puts a fresh panel into the scene at `origin` and logs what it and its
+    // hue ring send. Call it through ASSERT_NO_FATAL_FAILURE.
+    void placePanel()
+    {
+        panel = ControlColourPicker::create();
+        ASSERT_NE(panel, nullptr);
+        hue = panel->getHuePicker();
+        field = panel->getcolourPicker();
+        panel->setPosition(origin);
         scene->addChild(panel);
         panel->addTargetWithActionForControlEvents(&log, kt_control_selector(ControlColourPickerLog::onPanel),
                                                    ControlEventType::VALUE_CHANGED);
-        panel->getHuePicker()->addTargetWithActionForControlEvents(
-            &log, kt_control_selector(ControlColourPickerLog::onHue), ControlEventType::VALUE_CHANGED);
-        return panel;
+        hue->addTargetWithActionForControlEvents(&log, kt_control_selector(ControlColourPickerLog::onHue),
+                                                 ControlEventType::VALUE_CHANGED);
     }
 
     static void expectAt(const Vec2& actual, const Vec2& expected, const char* what)
@@ -76,19 +76,21 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
 
+    // The panel's origin in the world.
     const Vec2 origin = Vec2(128, 128);
+    // Set by placePanel; the scene holds the panel, the panel its children.
+    ControlColourPicker* panel = nullptr;
+    ControlHuePicker* hue = nullptr;
+    ControlSaturationBrightnessPicker* field = nullptr;
     std::vector<std::string> searchPaths;
     ControlColourPickerLog log;
 };
 
 TEST_F(ControlColourPickerTest, AFreshPanelShowsHueZero)
 {
-    ControlColourPicker* panel = placed();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePanel());
     EXPECT_EQ(panel->getContentSize().width, 196);
     EXPECT_EQ(panel->getColor(), Color3B::WHITE) << "the node colour is untouched";
-    ControlHuePicker* hue = panel->getHuePicker();
-    ControlSaturationBrightnessPicker* field = panel->getcolourPicker();
     expectAt(hue->getStartPos(), Vec2(-90, -80), "ring corner");
     // Radius 80 - 15 = 65 left of the centre.
     expectAt(hue->getSlider()->getPosition(), Vec2(-75, 0), "hue slider");
@@ -108,27 +110,25 @@
 
 TEST_F(ControlColourPickerTest, SetColorPlacesTheSliderAndTheDragger)
 {
-    ControlColourPicker* panel = placed();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePanel());
     panel->setColor(Color3B(0, 0, 255));
     EXPECT_EQ(log.panel, 0);
     EXPECT_EQ(log.hue, 0);
     EXPECT_NEAR(panel->getCurrentColour().h, 240, 1e-9);
     const float angle = 60 * static_cast<float>(M_PI) / 180;
-    expectAt(panel->getHuePicker()->getSlider()->getPosition(),
+    expectAt(hue->getSlider()->getPosition(),
              Vec2(-10 + 65 * std::cos(angle), 65 * std::sin(angle)), "hue slider upper right");
-    EXPECT_EQ(panel->getcolourPicker()->getBackground()->getColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(field->getBackground()->getColor(), Color3B(0, 0, 255));
     // Saturation 1, value 1: the box's left edge and top (-35, 35), inside the disc.
-    expectAt(panel->getcolourPicker()->getSlider()->getPosition(), Vec2(-35, 35), "dragger");
+    expectAt(field->getSlider()->getPosition(), Vec2(-35, 35), "dragger");
 }
 
 TEST_F(ControlColourPickerTest, TheRingTakesTouchesInItsBandAndRecolours)
 {
-    ControlColourPicker* panel = placed();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePanel());
     // Distances from (-10, 0) straight down. The band is open at 59 and 80; the field's
     // disc (radius 60) lies over its inner edge, so the field stands aside for this.
-    panel->getcolourPicker()->setEnabled(false);
+    field->setEnabled(false);
     const struct
     {
         float distance;
@@ -140,12 +140,12 @@
         touches.ended(origin + Vec2(-10, -c.distance));
         EXPECT_EQ(log.hue - before, c.claimed ? 1 : 0) << c.distance;
     }
-    panel->getcolourPicker()->setEnabled(true);
+    field->setEnabled(true);
     // Straight below the centre is hue 90.
-    EXPECT_NEAR(panel->getHuePicker()->getHue(), 90, 1e-3);
+    EXPECT_NEAR(hue->getHue(), 90, 1e-3);
 
     log.hue = log.panel = 0;
-    panel->getcolourPicker()->updateDraggerWithHSV(HSV {0, 1, 1});
+    field->updateDraggerWithHSV(HSV {0, 1, 1});
     panel->setColor(Color3B(255, 0, 0));
     touches.began(origin + Vec2(-80, 0));
     // Moving to the right of the centre: hue 180, cyan.
@@ -154,16 +154,14 @@
     touches.ended(origin + Vec2(200, 0));
     EXPECT_EQ(log.hue, 2);
     EXPECT_EQ(log.panel, 2);
-    EXPECT_NEAR(panel->getHuePicker()->getHue(), 180, 1e-3);
-    EXPECT_EQ(panel->getcolourPicker()->getBackground()->getColor(), Color3B(0, 255, 255));
+    EXPECT_NEAR(hue->getHue(), 180, 1e-3);
+    EXPECT_EQ(field->getBackground()->getColor(), Color3B(0, 255, 255));
     EXPECT_EQ(panel->getColor(), Color3B(0, 255, 255));
 }
 
 TEST_F(ControlColourPickerTest, TheFieldsValuesComeFromItsBox)
 {
-    ControlColourPicker* panel = placed();
-    ASSERT_NE(panel, nullptr);
-    ControlSaturationBrightnessPicker* field = panel->getcolourPicker();
+    ASSERT_NO_FATAL_FAILURE(placePanel());
     panel->setColor(Color3B(255, 0, 0));
     log.panel = 0;
     // Inside the disc, inside the box: saturation from the right, value from the bottom.
@@ -190,13 +188,12 @@
 
 TEST_F(ControlColourPickerTest, DisablingReachesBothChildren)
 {
-    ControlColourPicker* panel = placed();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePanel());
     panel->setEnabled(false);
-    EXPECT_FALSE(panel->getHuePicker()->isEnabled());
-    EXPECT_FALSE(panel->getcolourPicker()->isEnabled());
-    EXPECT_EQ(panel->getHuePicker()->getSlider()->getOpacity(), 128);
-    EXPECT_EQ(panel->getcolourPicker()->getSlider()->getOpacity(), 128);
+    EXPECT_FALSE(hue->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(hue->getSlider()->getOpacity(), 128);
+    EXPECT_EQ(field->getSlider()->getOpacity(), 128);
     touches.tap(origin + Vec2(-10, -70));
     touches.tap(origin + Vec2(-10, 0));
     EXPECT_EQ(log.panel, 0);
